The recording bar keeps its position between shows, even when the monitor it was on has since been disconnected. Showing it again then raises a window that lies on no screen, and the user cannot reach the recording controls. When the bar is shown again and no part of it is on a connected screen, it should return to its starting position on the main screen. A bar that is still partly on a screen should stay put.

RecordingHUDPanel::show() positions the window only inside the branch that runs while view_ is empty. Every later call goes straight to applyShape() and FloatingPanel::orderFront(), so the bar reappears at the coordinates it had before. If the user dragged it to a second monitor and that monitor is then unplugged, those coordinates belong to no screen. The panels bypass the window manager, so probably nothing else brings the window back, and raising it does not help.

The remedy belongs in show(), because that is the moment the user asks for the bar. When a view already exists, I check whether the bar overlaps any usable screen. If it does not, I place it with the same firstFrame() calculation that the first show uses. Both paths should share one helper, so that the starting position has a single definition. I prefer this to clamping the old position to the nearest edge: the old position had a meaning only on the lost monitor, and the bottom centre of the main screen is where the user first met the bar. Positioning it anew on every show would be simpler still, but it would discard a place the user chose by dragging.

Take two 1920 by 1080 monitors side by side, with no reserved areas, and a bar window of 613 by 94 at (2573, 976) on the right one. After that monitor is disconnected, the present code shows the window at x 2573 again, although the remaining screen ends at 1920. With the change, show() finds no overlap and moves the window to (654, 976), which is 10 points above the bottom of the remaining screen. A window dragged to x 1800 on that remaining screen still overlaps it, so it stays at 1800 as it does today.

The overlap test should use barRect() and not the whole window, because the window includes an 18-point margin for the glow. With the full frame, a window that touches a screen by its transparent margin alone would count as reachable. Qt's zero-sized placeholder screen must not count as a screen either, which FloatingPanel::usable() covers. If there is no usable main screen at all, I leave the bar where it is: mainVisibleFrame() would then return its fallback rectangle, and moving there would lose the user's position for no benefit.

After the move, keepAnchor() has to run explicitly. The moved handler calls it only when the geometry differs from placed_, and a hidden window may report its move late, so relying on that signal could leave the next refit working from the old anchor. A test should move the panel far outside every screen, call show() again and expect the firstFrame() geometry, then call refit() and expect the bar to stay there. A second case should move the bar to another point on the screen, hide it, show it and expect the same position.

@@ -1,7 +1,8 @@
 /*
  * Places the recording bar's window and holds it in place while its content changes size. The
  * first show builds the view, positions it on the main screen and records its bottom centre as the
- * anchor; later shows only reshape it and bring it to the front. A refit works out the new frame
+ * anchor; later shows reshape it and bring it to the front, and position it anew when it is no
+ * longer on any screen. A refit works out the new frame
  * from the anchor, and a report of movement changes the anchor only if the window is not where the
  * refit put it.
  */
@@ -49,19 +50,43 @@
 
 QWidget* RecordingHUDPanel::panel() const { return view_.data(); }
 
+namespace {
+
+// The bar's starting position: centred at the bottom of the main screen's visible area.
+void placeOnMainScreen(HUDView* view)
+{
+    view->setGeometry(BarGeometry::firstFrame(QSizeF(view->sizeHint()), FloatingPanel::mainVisibleFrame()).toRect());
+}
+
+// Whether any part of the visible bar, its clear margin left out, lies on a connected screen.
+bool onAnyScreen(const HUDView* view)
+{
+    const QRect bar = view->barRect().translated(view->geometry().topLeft()).toAlignedRect();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        return FloatingPanel::usable(screen) && screen->geometry().intersects(bar);
+    });
+}
+
+} // namespace
+
 void RecordingHUDPanel::show(RecorderModel& model)
 {
     // `model` is used only when there is no view yet; later calls keep the one already built.
     if (!view_) {
         auto* view = new HUDView(model);
         FloatingPanel::prepare(view, FloatingPanel::barLevel);
-        view->setGeometry(BarGeometry::firstFrame(QSizeF(view->sizeHint()), FloatingPanel::mainVisibleFrame()).toRect());
+        placeOnMainScreen(view);
         QObject::connect(view, &HUDView::refitWanted, view, [this] { refit(); });
         QObject::connect(view, &HUDView::moved, view, [this] {
             if (view_ && view_->geometry() != placed_)
                 keepAnchor();
         });
         view_ = view;
+        keepAnchor();
+    } else if (FloatingPanel::mainScreen() && !onAnyScreen(view_)) {
+        // The monitor it was on is gone. Without any monitor it keeps its place, as one may return.
+        placeOnMainScreen(view_);
         keepAnchor();
     }
     // Done on every show, as a compositor may have started or quit since the last one.
